The account test for frames missed before a camera's first frame tries just two stated first numbers, and each time the frames also have a gap between them. Its comment names block ids that are not the ones pushed. Please cover cameras that miss nothing, that miss frames before the first one only, and check that the run's totals and the camera's own losses agree.

FramesBeforeTheFirstAreMissedWhereItsNumberIsKnown sets blockId to 42 and calls PushFrame twice, with an increment in the loop header as well. PushFrame in the fake camera raises blockId before it numbers the frame, so the first frame is 43. The loop then makes it 44 and the second push numbers its frame 45. The comment above the loop says 42 and 43, which is wrong, and a reader who believes it cannot derive the expected counts.

The same double increment puts a gap at 44 into both rounds. With a stated first number of 0 the test expects frames_missed=1, which is frame 44 alone. With 41 it expects frames_missed=3, which is 41, 42 and 44. Neither round shows a run without misses, and neither separates frames missed before the first from frames missed between two others. The boundary where the stated number equals the number of the first delivered frame is not tried either, and that is where an off-by-one would show up.

I want each case to state its block ids outright, so I turn the loop over two numbers into a table of the stated first number, the ids pushed and the count missed. A small fixture helper, pushFrame, sets the id through the callback that PushFrame already accepts. I could keep writing to blockId and subtract one to allow for the increment, but that hidden increment is what made the comment go wrong. The callback runs after the fake has numbered the frame and before the frame is delivered, so the id in the table is the id the camera node receives.

Both present cases stay, with ids 43 and 45 and the results 1 and 3. Three more follow the same arithmetic. A first number of 0 with ids 43 and 44 expects no loss, because 0 says nothing about earlier frames and the ids are consecutive. A first number of 43 with the same ids also expects none, since the first frame is the one announced. A first number of 42 with those ids expects frames_missed=1, and that one frame can only be 42. I leave out a stated number above the first delivered id, because the present expectations do not settle what that should mean.

The test also reads only the loss text for the whole run. Graph documents that offered equals finished plus the losses and that nothing is in flight after a stop, so expectBalance belongs here too. Missed frames count as offered, so offered must equal the number of pushed ids plus the missed count, for example 2 + 3 = 5 for the case with 41. The camera is the node that reports these misses, so nodes[0] has to show the same loss text as the run. The wait for finished stays ahead of the stop and now compares with the number of ids in the row, so no pushed frame is still on its way when the graph stops.

@@ -439,6 +439,12 @@
         EXPECT_EQ(statistics.inFlight, 0U);
     }
 
+    /// Delivers a good frame that bears this block id, whatever the fake camera's own count is.
+    static void pushFrame(FakeBackend& backend, std::uint64_t blockId)
+    {
+        EXPECT_TRUE(backend.device->PushFrame([&](SFrame& frame) { frame.blockId = blockId; }));
+    }
+
     /// Keeps the recipe's sink in its first step until the camera has stopped.
     class HeldSink
     {
@@ -518,21 +524,34 @@
 // A camera may begin with any frame number, unless it says with which.
 TEST_F(CameraAccount, FramesBeforeTheFirstAreMissedWhereItsNumberIsKnown)
 {
-    // Each round pushes frames with block ids 42 and 43. The missed count depends only on the
-    // first block id the fake camera states.
-    for (const std::uint64_t first : {0U, 41U}) {
+    struct Row
+    {
+        std::uint64_t first;  ///< What the camera states; 0 says nothing.
+        std::vector<std::uint64_t> blockIds;
+        std::uint64_t missed;
+    };
+    // Missed are the frames from the stated first to the first that came, and those in a gap
+    // between two that came.
+    const Row rows[] = {
+        {0, {43, 44}, 0}, {0, {43, 45}, 1}, {43, {43, 44}, 0}, {42, {43, 44}, 1}, {41, {43, 45}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "first " << row.first << ", missed " << row.missed);
         const auto backend = std::make_shared<FakeBackend>();
-        backend->state->firstBlockId = first;
-        backend->state->blockId = 42;
+        backend->state->firstBlockId = row.first;
         Recipe recipe(std::make_shared<Runtime::ResourcePool>(2, Runtime::ResourcePool::CameraBackends{backend}));
         recipe.allocate();
         recipe.graph.start();
-        for (int i = 0; i < 2; ++i, ++backend->state->blockId)
-            EXPECT_TRUE(backend->device->PushFrame());
-        await([&] { return recipe.graph.getStatistics().finished == 2; });
+        for (const std::uint64_t blockId : row.blockIds)
+            pushFrame(*backend, blockId);
+        await([&] { return recipe.graph.getStatistics().finished == row.blockIds.size(); });
         recipe.graph.stop();
-        EXPECT_EQ(lossesOf(recipe.graph.getStatistics().lost),
-                  first == 0 ? "frames_missed=1 " : "frames_missed=3 ");
+        const Runtime::RunStatistics statistics = recipe.graph.getStatistics();
+        expectBalance(statistics);
+        EXPECT_EQ(statistics.offered, row.blockIds.size() + row.missed);
+        const std::string losses = row.missed == 0 ? "" : "frames_missed=" + std::to_string(row.missed) + " ";
+        EXPECT_EQ(lossesOf(statistics.lost), losses);
+        EXPECT_EQ(lossesOf(statistics.nodes[0].lost), losses);
     }
 }
 
